The tests for undoing a deleted database row prove less than they should. When a row comes back a second time, or comes back as one of several, the test looks at its page's title but not at its text. No test repeats one deletion's undo and redo while another row's restored page must stay put, and none deletes a row and then the whole database. Please check restored pages in full in these situations, and also cover redoing the deletion of a block that only names pages. A lost text or wrong page link would otherwise go unnoticed.

The feature under test has a subtle contract. A deleted row's page never comes back under its old id, because the other devices already hold that deletion. Undo therefore stores a copy under a new id, and `KnowledgeBlockEditorState` documents that the document and the history name that copy from then on. A redo must then delete the copy and not the page that was there first. Every further undo or redo depends on that renaming having reached the whole history, so the interesting failures lie beyond the first undo.

The checks after the second undo are thin. They wait until `again` is live, settle, and then compare `stored(again)->title` with `page.title` and count one live child. The text is not compared, and neither are the parent, the creation time or the sub-page's own title and text.

A concrete input shows what slips through. The page of `r2` holds a reference to its sub-page by id. Suppose the second copy were stored with a reference that still names the sub-page made by the first undo, which the redo has deleted. Under the present lines the title is "Renew the passport" and `liveChildrenOf(again).size()` is 1, so the test passes although the link in the page leads to a deleted page. Under the new lines the expected text is the original one with the quoted `"sub"` replaced by the id of the live child, so the same fault fails on the content comparison.

The test with two deleted rows has the same weakness. It waits for `first` and `third` to be live and compares their titles with "Call the plumber" and "Book the flights". A copy of `p1` with an empty text would satisfy both conditions. Compared with the page as it was stored before the deletion, that copy fails at once.

I put the full comparison into one fixture helper, `expectCopy`, instead of repeating a dozen expectations in each test. It takes the page as it was stored beforehand, the id the table names now, and optionally the one sub-page. It waits for the copy to be live, settles, and then compares title, content, parent and creation time. It also checks that the original is still deleted and that the copy waits in the sync queue. When a sub-page is given, the same is done for its title, text, deletion and queue entry.

The sub-page parameter is a pointer that defaults to null, and the number of live children is asserted in both cases: one with a sub-page, none without. That way a page such as `p1`, which never had a child, may not gain one. A list of sub-pages would be more general, but it would need a way to match copies to originals, and one optional sub-page is enough for these tests.

The helper uses fatal assertions before it dereferences anything, but a fatal failure inside a helper ends only the helper. Where a test goes on to use the copy's child or relies on the copy in later steps, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Otherwise a missing child would turn into an out-of-range access instead of a readable failure.

The next gap is the interplay of two steps. With `r1` and then `r3` deleted, the first undo restores `r3`. From there I undo and redo the deletion of `r1` three times. Each undo must give `r1` a page id not used before, and `r3` must keep naming the copy it got at the start, which has to stay live. If the history renamed only the current document, the next step would show `p3` again, and this test would catch it. A final redo takes `r3` away and deletes its copy, which shows that the last step in the history survived the repetition.

The other new situation mixes two kinds of deletion. Deleting `r2` deletes its pages, while deleting the database block afterwards only removes what names `p1` and `p3`. The first undo must therefore bring back a table with `r1` and `r3` and leave `p2` and `sub` deleted, with exactly two live pages under the owner. Only the second undo may make the copy. The redos go the other way: the first deletes the copy and its sub-page, and the second removes the block without touching `p1` and `p3`.

That test cannot rely on `m_table`. The widget belongs to a block that is deleted and later built again, so the pointer is likely to dangle. I considered searching the page's children again after the undo, but an old widget may still be waiting for its deletion then, and the search could return the wrong one. Reading the rows from the editor's document avoids the question, so I add `documentRows` for this and set `m_table` to null once the block is gone.

To read ids and page ids from either source, the loops in `pageOfRow` and `rowIds` move into the static helpers `pageIn` and `idsOf`, which take a list of rows. `pageOfRow` and `rowIds` keep their names and still read the open table, so the existing expectations see the same values as before. The remark that an empty result means either a missing row or a row without a page moves along with the loop, since it is true there.

I also let the two-row test look at the saved owner page after the redos. After `kAutoSaveDelay` the stored text must name no page for `r1` and `r3`, while `r2` still names `p2`. The check on `r2` matters because an empty id alone could also come from a text that cannot be read. The stored content of `p2` is compared as well, because a row that was left alone should not have its page rewritten.

The test for blocks that merely name pages stops after one undo today. I keep the document as it is after the deletion, redo, compare with that document, and check that the named pages are still live. Then I undo once more, so the page is left with its original content before it is popped. The settle before the pop gives the pending save its time, as the earlier steps of that test do.

Some cases I leave out on purpose. An undo pressed before the deletion has been stored depends on how the writes are ordered, and deeper nesting than one sub-page depends on how the store walks the tree. Neither behaviour follows from the checks that exist, and I would have to look at the repository before stating an expectation. Everything the new cases expect follows from the documented renaming in the history and from what the present tests already establish for a single round.

@@ -1,5 +1,6 @@
 // Undoing the deletion of a database row over the real store: the row's page comes back with its
 // sub-pages and text, as pages that the sync sends to the other devices, and redo deletes it again.
+// The same holds when the step is repeated and when other steps lie around it in the history.
 #include "features/knowledge_base/presentation/pages/knowledge_editor_page.h"
 
 #include "app/app_test_support.h"
@@ -155,6 +156,38 @@
         return ids;
     }
 
+    // Expects that `copyId` is a live page made from `original` as it was stored before its
+    // deletion, with its one sub-page if it had one, and that the sync has them to send. The
+    // originals stay deleted.
+    void expectCopy(const KnowledgeItemModel &original, const QString &copyId,
+                    const KnowledgeItemModel *subPage = nullptr) {
+        ASSERT_NE(copyId, original.id);
+        ASSERT_TRUE(database_test::pumpUntil([&] { return isLive(copyId); })) << "the page stays deleted";
+        settle();
+        const KnowledgeItemModel copy = *stored(copyId);
+        const QList<KnowledgeItemModel> subCopies = liveChildrenOf(copyId);
+        ASSERT_EQ(subCopies.size(), subPage ? 1 : 0);
+        QString content = original.content;
+        if (subPage) {
+            const KnowledgeItemModel &subCopy = subCopies[0];
+            EXPECT_NE(subCopy.id, subPage->id);
+            EXPECT_EQ(subCopy.title, subPage->title);
+            EXPECT_EQ(subCopy.content, subPage->content);
+            EXPECT_TRUE(isDeleted(subPage->id));
+            EXPECT_TRUE(queuedPages().contains(subCopy.id));
+            // The one difference allowed in the text: it names the sub-page's copy.
+            const QString oldId = u'"' + subPage->id + u'"';
+            const QString newId = u'"' + subCopy.id + u'"';
+            content.replace(oldId, newId);
+        }
+        EXPECT_EQ(copy.title, original.title);
+        EXPECT_EQ(copy.content, content);
+        EXPECT_EQ(copy.parentId, original.parentId);
+        EXPECT_EQ(copy.createdAt, original.createdAt);
+        EXPECT_TRUE(isDeleted(original.id));
+        EXPECT_TRUE(queuedPages().contains(copyId));
+    }
+
     // Pushes an editor for the stored page and points m_page and m_table at it. The other helpers
     // work on those two, so they act on the page opened last through here, not on a row's page
     // that the table opens itself.
@@ -176,19 +209,28 @@
         m_table = page->findChildren<DatabaseBlockWidget *>().value(0);
         return page;
     }
-    // The row's page as the database names it now.
-    QString pageOfRow(const QString &rowId) {
-        // Reads the open table, not the store. The result is empty both when the row is gone and
-        // when it has no page.
-        for (const DbRow &row : m_table->block()->rows())
+    // The page that one of `rows` names.
+    static QString pageIn(const QList<DbRow> &rows, const QString &rowId) {
+        // The result is empty both when the row is gone and when it has no page.
+        for (const DbRow &row : rows)
             if (row.id() == rowId) return row.pageId().value_or(QString());
         return {};
     }
-    QStringList rowIds() {
+    static QStringList idsOf(const QList<DbRow> &rows) {
         QStringList ids;
-        for (const DbRow &row : m_table->block()->rows())
+        for (const DbRow &row : rows)
             ids.append(row.id());
         return ids;
+    }
+    // The row's page as the database names it now. Reads the open table, not the store.
+    QString pageOfRow(const QString &rowId) { return pageIn(m_table->block()->rows(), rowId); }
+    QStringList rowIds() { return idsOf(m_table->block()->rows()); }
+    // The rows as the open page's document holds them, for tests that delete the table itself and
+    // so lose the widget behind m_table. Empty while the document has no database.
+    QList<DbRow> documentRows() {
+        for (const BlockPtr &block : m_page->editor()->state().document()->blocks())
+            if (const auto *table = block->as<DatabaseBlock>()) return table->rows();
+        return {};
     }
     // The keys as the user presses them, in the page's editor.
     void undo() {
@@ -314,15 +356,24 @@
     // is by now a deleted page as well.
     const QString again = pageOfRow(u"r2"_qs);
     EXPECT_NE(again, copyId);
-    ASSERT_TRUE(database_test::pumpUntil([&] { return isLive(again); }));
-    settle();
-    EXPECT_EQ(stored(again)->title, page.title);
-    EXPECT_EQ(liveChildrenOf(again).size(), 1);
+    // Made from the first copy, yet still equal to the page as it was before any deletion.
+    ASSERT_NO_FATAL_FAILURE(expectCopy(page, again, &subPage));
+    const QString subAgain = liveChildrenOf(again)[0].id;
+    EXPECT_NE(subAgain, subCopy.id);
+    EXPECT_TRUE(isDeleted(copyId) && isDeleted(subCopy.id)) << "the first copies stay deleted";
+
+    redo();
+    EXPECT_EQ(rowIds(), (QStringList{u"r1"_qs, u"r3"_qs}));
+    ASSERT_TRUE(database_test::pumpUntil([&] { return isDeleted(again) && isDeleted(subAgain); }))
+        << "redo deletes the newest copy";
 }
 
 // Two rows deleted one after the other are two steps: each undo brings one back, each redo takes
 // one away again, and the rows left alone keep their pages.
 TEST_F(DatabaseRowUndoTest, SeveralRowsComeBackOneStepEachAndGoAgain) {
+    const KnowledgeItemModel firstPage = *stored(u"p1"_qs);
+    const KnowledgeItemModel secondPage = *stored(u"p2"_qs);
+    const KnowledgeItemModel thirdPage = *stored(u"p3"_qs);
     open();
     ASSERT_TRUE(m_table);
     // Both rows go without a pause between them, yet they must stay two separate steps.
@@ -345,6 +396,8 @@
     ASSERT_TRUE(database_test::pumpUntil([&] { return isLive(first) && isLive(third); }));
     EXPECT_EQ(stored(first)->title, u"Call the plumber"_qs);
     EXPECT_EQ(stored(third)->title, u"Book the flights"_qs);
+    expectCopy(firstPage, first);
+    expectCopy(thirdPage, third);
 
     // The redos run in the order of the deletions, r1 and then r3, and must delete the pages made
     // by the undo.
@@ -353,6 +406,13 @@
     EXPECT_EQ(rowIds(), QStringList{u"r2"_qs});
     ASSERT_TRUE(database_test::pumpUntil([&] { return isDeleted(first) && isDeleted(third); }));
     EXPECT_TRUE(isLive(u"p2"_qs) && isLive(u"sub"_qs));
+    EXPECT_EQ(stored(u"p2"_qs)->content, secondPage.content);
+    // The saved owner page follows the redos. That r2 is still found in it shows that the text
+    // could be read, so the other two are really gone.
+    app.clock.advance(KnowledgeEditorCubit::kAutoSaveDelay);
+    ASSERT_TRUE(database_test::pumpUntil(
+        [&] { return storedPageOfRow(u"r1"_qs).isEmpty() && storedPageOfRow(u"r3"_qs).isEmpty(); }));
+    EXPECT_EQ(storedPageOfRow(u"r2"_qs), u"p2"_qs);
 }
 
 // A row renamed on its own page, then an undo in the database's page that takes the table's copy
@@ -412,6 +472,86 @@
     EXPECT_EQ(rowTitle(), u"Renew the passport T2"_qs) << "the copy follows the page";
 }
 
+// One step taken back and forth beside another that stays undone: the row of the first gets a new
+// page each time, and the row of the second keeps the copy it was given once.
+TEST_F(DatabaseRowUndoTest, RepeatingOneStepLeavesTheCopyOfAnotherRowAlone) {
+    const KnowledgeItemModel firstPage = *stored(u"p1"_qs);
+    const KnowledgeItemModel thirdPage = *stored(u"p3"_qs);
+    open();
+    ASSERT_TRUE(m_table);
+    m_table->deleteRow(u"r1"_qs);
+    m_table->deleteRow(u"r3"_qs);
+    settle();
+    undo();
+    const QString third = pageOfRow(u"r3"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectCopy(thirdPage, third));
+
+    QStringList used{u"p1"_qs};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        undo();
+        ASSERT_EQ(rowIds(), (QStringList{u"r1"_qs, u"r2"_qs, u"r3"_qs}));
+        const QString first = pageOfRow(u"r1"_qs);
+        EXPECT_FALSE(used.contains(first)) << "the id of a deleted page is used again";
+        used.append(first);
+        ASSERT_NO_FATAL_FAILURE(expectCopy(firstPage, first));
+        EXPECT_EQ(pageOfRow(u"r3"_qs), third);
+
+        redo();
+        ASSERT_EQ(rowIds(), (QStringList{u"r2"_qs, u"r3"_qs}));
+        ASSERT_TRUE(database_test::pumpUntil([&] { return isDeleted(first); }));
+        settle();
+        // The history must name the copy of r3 in each of its documents, not only in the one that
+        // was shown when the copy was made.
+        EXPECT_EQ(pageOfRow(u"r3"_qs), third);
+        EXPECT_TRUE(isLive(third));
+    }
+
+    redo();
+    EXPECT_EQ(rowIds(), QStringList{u"r2"_qs});
+    ASSERT_TRUE(database_test::pumpUntil([&] { return isDeleted(third); }));
+}
+
+// A row deleted first and its whole database after it: only the undo of the row's own deletion
+// brings the row's pages back, and only its redo deletes them.
+TEST_F(DatabaseRowUndoTest, ARowDeletedBeforeItsDatabaseComesBackWithItsOwnStep) {
+    const KnowledgeItemModel page = *stored(u"p2"_qs);
+    const KnowledgeItemModel subPage = *stored(u"sub"_qs);
+    open();
+    ASSERT_TRUE(m_table);
+    m_table->deleteRow(u"r2"_qs);
+    settle();
+    const QString tableId = m_table->block()->id();
+    m_page->editor()->state().deleteBlockById(tableId);
+    // The widget goes with its block, so from here on the rows are read from the document.
+    m_table = nullptr;
+    settle();
+    ASSERT_TRUE(documentRows().isEmpty());
+
+    undo();
+    ASSERT_EQ(idsOf(documentRows()), (QStringList{u"r1"_qs, u"r3"_qs}));
+    settle();
+    EXPECT_TRUE(isDeleted(u"p2"_qs) && isDeleted(u"sub"_qs));
+    EXPECT_EQ(liveChildrenOf(u"owner"_qs).size(), 2) << "the table's return makes no copies";
+
+    undo();
+    ASSERT_EQ(idsOf(documentRows()), (QStringList{u"r1"_qs, u"r2"_qs, u"r3"_qs}));
+    const QString copyId = pageIn(documentRows(), u"r2"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectCopy(page, copyId, &subPage));
+    const QString subCopyId = liveChildrenOf(copyId)[0].id;
+    EXPECT_EQ(pageIn(documentRows(), u"r1"_qs), u"p1"_qs);
+    EXPECT_EQ(pageIn(documentRows(), u"r3"_qs), u"p3"_qs);
+
+    redo();
+    ASSERT_EQ(idsOf(documentRows()), (QStringList{u"r1"_qs, u"r3"_qs}));
+    ASSERT_TRUE(database_test::pumpUntil([&] { return isDeleted(copyId) && isDeleted(subCopyId); }));
+    settle();
+    redo();
+    EXPECT_TRUE(documentRows().isEmpty());
+    settle();
+    EXPECT_TRUE(isLive(u"p1"_qs) && isLive(u"p3"_qs)) << "the table's deletion takes no page";
+}
+
 // Steps that take away what names pages without deleting them: the pages stay live throughout,
 // and the undone step names them again.
 TEST_F(DatabaseRowUndoTest, BlocksThatNamePagesTakeNoPageWithThem) {
@@ -435,6 +575,8 @@
         // text.
         editor.deleteBlockById(before->blocks()[c.page == u"owner" ? 0 : 1]->id());
         settle();
+        // The document without the block, to compare with after the redo.
+        const DocumentPtr after = editor.document();
         // The deletion has settled by now, so a page deleted along with the block would already
         // show as such in the store.
         for (const QString &id : c.named)
@@ -446,6 +588,15 @@
         settle();
         for (const QString &id : c.named)
             EXPECT_TRUE(isLive(id)) << id.toStdString();
+        // The redo takes the block away once more and still no page with it.
+        redo();
+        EXPECT_EQ(BlockSerializer::serialize(*editor.document()), BlockSerializer::serialize(*after));
+        settle();
+        for (const QString &id : c.named)
+            EXPECT_TRUE(isLive(id)) << id.toStdString();
+        undo();
+        EXPECT_EQ(BlockSerializer::serialize(*editor.document()), BlockSerializer::serialize(*before));
+        settle();
         navigator.pop();
         // Back at the root alone, so the next case opens its page on an empty stack.
         ASSERT_TRUE(database_test::pumpUntil([&] { return navigator.depth() == 1; }));
